RegisterShopComponents repeats work during startup. For every sub-shop type it builds the same five control names again, and for both picker types it builds the same three names again. The cost grows with each shop or picker type that is added, although the names within a group never differ. Please have each shared handler name built just once per call of RegisterShopComponents. The type names, handler names, registration order and the methods that buttons reach must stay as they are, so that existing content keeps working. The gain is small and falls only at startup.

This code runs when the program registers its components, not once per frame, so there is no hot path here in the strict sense. What the code does have is startup work that is repeated without need. registerSubShop is instantiated for UIShop, UIShopWeapon and UIShopAnim, and each instantiation makes five UIHandlers::Register calls with string literals. registerPicker does the same with three calls for Video_Skin and for Video_Weapon.

UIHandlers::Register takes the handler name as a const std::string&, so every literal becomes a temporary std::string that is destroyed when the call returns. "NextTab" is therefore built once for UIShop, again for UIShopWeapon and a third time for UIShopAnim. The sub-shops account for 15 temporaries and the pickers for 6, which makes 21 strings for eight different names. Each instantiation also contains its own written-out series of Register calls, so the generated code grows along with the strings.

I want the eight names to exist once while RegisterShopComponents runs, and each type to be registered from them. NamedHandler pairs a std::string with a pointer to a member function of the base class, SubShop or LookPicker. The sub-shop controls become one local array that is passed to the three registerSubShop calls as a std::span, and the template loops over it. With the new code "NextTab" is built once, and UIShop, UIShopWeapon and UIShopAnim all register from that same string. The sub-shops then need 5 strings instead of 15 and the pickers 3 instead of 6.

The pickers need slightly more care, because Button_Pick takes an int while Button_Open and Button_Close take nothing. The two signatures cannot share one array, so NamedHandler has a parameter pack for the argument types, and Button_Pick is passed separately as a NamedHandler<LookPicker, int>. Inside registerPicker the two panel buttons are registered first and Button_Pick last, which is the present order. The component type itself is still registered before its handlers in both templates.

Registering the handlers a single time for SubShop would save more, but it would break the bindings. UIHandlers files handlers under the typeid of the type given to Register, so a button bound to "UIShop.NextTab" needs an entry for UIShop itself. Each concrete type therefore keeps its own Register<Shop> or Register<Picker> call, and only the name and the method pointer are shared. Avoiding std::string altogether would mean changing the parameter type of UIHandlers::Register, which is an engine interface and too large a step for this gain.

I also prefer local arrays to static ones. A static array would avoid rebuilding the strings if RegisterShopComponents ran again, but it would hold eight strings for the rest of the process for the sake of a function that is probably called once. The locals are destroyed on return. That is safe, because the handler table keeps its own copy of each name as a map key and the stored call captures the method pointer by value. Nothing refers back to the arrays afterwards.

The method pointers now have the type of a SubShop or LookPicker member, and they convert implicitly to a member pointer of the derived type that Register<T> expects. This has one consequence. If a shop or picker declared its own non-virtual NextTab or Button_Open, the present templates would register that version, whereas the shared list registers the one from the base class. None of the five types does so today: the three shops inherit these methods from SubShop, and Video_Skin and Video_Weapon override only showOnRunner. The buttons therefore reach the same methods as before. The comment in registerPicker has to change as well, because a picker type must now derive from LookPicker instead of merely offering three methods with the right names.

The rest is small. The code needs span and string from the standard library, and I include shop/SubShop.h directly now that SubShop is named in the code. std::span requires C++20, which the engine's component header already relies on through its requires expressions. The comment at the top also needs new wording, since a new control is now added to a set and no longer to a template.

A test should pin down the bindings and leave timing alone, because the saving is too small to measure reliably. After registration, UIHandlers::Check should return an empty string for each of the five controls on each of the three shops, and for the three buttons on both pickers. "UIShopAnim.PrevTab" and "Video_Weapon.Button_Close" are two such bindings. Invoking "Video_Skin.Button_Pick" with argument 2 should also reach Button_Pick with the value 2, because that handler is the only one in the shared sets that carries an argument.

@@ -1,9 +1,12 @@
 /*
  * Makes the shop's components and button handlers available by name. RegisterShopComponents has to
  * run before content naming these types or handlers is loaded. Two templates register the handler
- * sets shared by the sub-shops and by the pickers, so that a control added there reaches each of
- * those types.
+ * sets shared by the sub-shops and by the pickers, so that a control added to a set reaches each
+ * of those types.
  */
+#include <span>
+#include <string>
+
 #include "core/GameComponents.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/UIHandlers.h"
@@ -15,6 +18,7 @@
 #include "shop/ShopAutoRefresh.h"
 #include "shop/ShopManager.h"
 #include "shop/SkinItem.h"
+#include "shop/SubShop.h"
 #include "shop/UIShop.h"
 #include "shop/UIShopAnim.h"
 #include "shop/UIShopWeapon.h"
@@ -24,28 +28,29 @@
 
 namespace {
 
-// The controls every sub-shop carries.
+// A handler shared by several types: its name, built once for all of them, and the method of their
+// base class that it calls.
+template <class Base, class... Args>
+struct NamedHandler {
+  std::string name;
+  void (Base::*method)(Args...);
+};
+
 template <class Shop>
-void registerSubShop(const char* name) {
-  using engine::UIHandlers;
+void registerSubShop(const char* name, std::span<const NamedHandler<SubShop>> controls) {
   // Registered for the concrete shop, since SubShop has pure virtual methods and cannot be created
-  // itself. The handlers below are inherited from it, yet each shop type gets its own entries.
+  // itself. The controls are inherited from it, yet each shop type gets its own entries.
   engine::ComponentRegistry::Register<Shop>(name);
-  UIHandlers::Register<Shop>("NextTab", &Shop::NextTab);
-  UIHandlers::Register<Shop>("PrevTab", &Shop::PrevTab);
-  UIHandlers::Register<Shop>("UnLockRandom", &Shop::UnLockRandom);
-  UIHandlers::Register<Shop>("Button_Buy_Ads", &Shop::Button_Buy_Ads);
-  UIHandlers::Register<Shop>("Button_Buy_Gold", &Shop::Button_Buy_Gold);
+  for (const auto& c : controls) engine::UIHandlers::Register<Shop>(c.name, c.method);
 }
 
 template <class Picker>
-void registerPicker(const char* name) {
-  // A picker type has to offer Button_Open, Button_Close and Button_Pick, or this does not
-  // compile.
+void registerPicker(const char* name, std::span<const NamedHandler<LookPicker>> panelButtons,
+                    const NamedHandler<LookPicker, int>& pick) {
+  // A picker type has to derive from LookPicker, whose methods these are, or this does not compile.
   engine::ComponentRegistry::Register<Picker>(name);
-  engine::UIHandlers::Register<Picker>("Button_Open", &Picker::Button_Open);
-  engine::UIHandlers::Register<Picker>("Button_Close", &Picker::Button_Close);
-  engine::UIHandlers::Register<Picker>("Button_Pick", &Picker::Button_Pick);
+  for (const auto& b : panelButtons) engine::UIHandlers::Register<Picker>(b.name, b.method);
+  engine::UIHandlers::Register<Picker>(pick.name, pick.method);
 }
 
 }  // namespace
@@ -60,16 +65,29 @@
   UIHandlers::Register<ShopManager>("OpenSkinShop", &ShopManager::OpenSkinShop);
   UIHandlers::Register<ShopManager>("OpenWeaponShop", &ShopManager::OpenWeaponShop);
   UIHandlers::Register<ShopManager>("OpenAnimShop", &ShopManager::OpenAnimShop);
-  registerSubShop<UIShop>("UIShop");
-  registerSubShop<UIShopWeapon>("UIShopWeapon");
-  registerSubShop<UIShopAnim>("UIShopAnim");
+  // The controls every sub-shop carries.
+  const NamedHandler<SubShop> controls[] = {
+      {"NextTab", &SubShop::NextTab},
+      {"PrevTab", &SubShop::PrevTab},
+      {"UnLockRandom", &SubShop::UnLockRandom},
+      {"Button_Buy_Ads", &SubShop::Button_Buy_Ads},
+      {"Button_Buy_Gold", &SubShop::Button_Buy_Gold},
+  };
+  registerSubShop<UIShop>("UIShop", controls);
+  registerSubShop<UIShopWeapon>("UIShopWeapon", controls);
+  registerSubShop<UIShopAnim>("UIShopAnim", controls);
   engine::ComponentRegistry::Register<SkinItem>("SkinItem");
   UIHandlers::Register<SkinItem>("Button_Click", &SkinItem::Button_Click);
   // Needs no named handlers: its drag events arrive through the PointerHandler interface.
   engine::ComponentRegistry::Register<ShopAutoRefresh>("ShopAutoRefresh");
   engine::ComponentRegistry::Register<Video_Skin_Item>("Video_Skin_Item");
-  registerPicker<Video_Skin>("Video_Skin");
-  registerPicker<Video_Weapon>("Video_Weapon");
+  const NamedHandler<LookPicker> panelButtons[] = {
+      {"Button_Open", &LookPicker::Button_Open},
+      {"Button_Close", &LookPicker::Button_Close},
+  };
+  const NamedHandler<LookPicker, int> pick{"Button_Pick", &LookPicker::Button_Pick};
+  registerPicker<Video_Skin>("Video_Skin", panelButtons, pick);
+  registerPicker<Video_Weapon>("Video_Weapon", panelButtons, pick);
   engine::ComponentRegistry::Register<VideoRecord>("VideoRecord");
   engine::ComponentRegistry::Register<WeaponChange>("WeaponChange");
   engine::ComponentRegistry::Register<CharacterModel>("CharacterModel");
